The tests for systems that fail outside the Game phase hardly look at what gets logged. One accepts any two lines from the default logger, and the other accepts any single line that mentions the system. A message that lost its cause or named the wrong phase would still pass. These tests should pin down the system, phase and cause, and show the captured log when the expected line count is wrong.

The first test ends with `EXPECT_GE(log.count("default"), 2u)`. That check counts lines by logger column and says nothing about their content. The comment above it admits that other lines, such as those of the scene-less rendering system, are allowed in the count. The second test runs 50 frames and counts the lines that contain `System late`. That does establish the throttling, but the rest of the line is ignored, so the phase and the cause could both be missing. For a failure that does not stop the program, the log line is probably the main thing a game developer has to work from, so its wording deserves a real check.

Two examples show the gap. Suppose the failure of `early` in PreGame is never logged, while `late` and the rendering system log one line each. `log.count("default")` is then 2 and the present check passes. With the new loop, the count for the `early` text is 0 instead of 1, and the test fails. Now suppose the PostGame line still says `System late` but drops `: out of bananas`. The present counter `late` is 1, which passes. The new code also finds one line, but the search for the full text in `late[0]` fails and prints that line.

I build the expected text from `EngineError::SystemUpdateFailed(...).display()` followed by `: out of bananas`, rather than spelling out the whole sentence. `display()` computes its styled names from the colour decision in force, so the expectation follows the same wording and styling as the engine. The colon form matches how `with_context` joins a context and an inner error. PreGame failures probably go through the same path as PostGame ones, so I expect the same form for both. Raising the lower bound on the default logger would be simpler, but it still would not tell whose lines were counted. I keep that bound, because it is the check that ties the failures to the default logger.

In the first test, each expected text must occur exactly once, since there is a single `update` in front of the checks and each system fails once in it. In the burst test I collect the matching lines instead of counting them, and use `ASSERT_EQ` on the size so that `late[0]` is not read from an empty vector. I also check that this line has no `(repeated` suffix. The throttle should pass the first failure through as it is and add a count only to a later report, so a suffix here would mean that the wrong occurrence was logged.

I search the raw captured lines and use `PrintToString` only for the output of a failed check, because it escapes quotation marks and the error text may contain them. When a count is wrong, that output shows the first 32 lines that were captured, whereas a bare number would leave the reader guessing. The engine itself needs no change. What the tests should pin down is the system, the phase and the cause for both phases, and the plain first line for the repeated PostGame failure.

@@ -491,6 +491,23 @@
     // At least two default-logger lines, one per failed system; more lines, such as the scene-less
     // rendering system's, are allowed.
     EXPECT_GE(log.count("default"), 2u);
+    // The count alone cannot tell whose lines they are: each failure appears exactly once, naming
+    // its own system and phase, with the cause after the colon.
+    struct Failure {
+        const char* system;
+        const char* phase;
+    };
+    for (const Failure& failure : {Failure{"early", "PreGame"}, Failure{"late", "PostGame"}}) {
+        const std::string expected =
+            EngineError::SystemUpdateFailed(failure.system, failure.phase).display() +
+            ": out of bananas";
+        EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                                [&expected](const std::string& line) {
+                                    return line.find(expected) != std::string::npos;
+                                }),
+                  1)
+            << expected << " in " << ::testing::PrintToString(log.lines);
+    }
 }
 
 // The throttling seen for Game errors holds for a PostGame system too.
@@ -501,12 +518,20 @@
     for (int frame = 0; frame < 50; ++frame) {
         build.engine->update(0, k16ms);
     }
-    size_t late = 0;
+    std::vector<std::string> late;
     for (const std::string& line : log.lines) {
-        late += line.find("System late") != std::string::npos ? 1 : 0;
+        if (line.find("System late") != std::string::npos) {
+            late.push_back(line);
+        }
     }
     // 50 frames in well under a second: the first line only.
-    EXPECT_EQ(late, 1u);
+    ASSERT_EQ(late.size(), 1u) << ::testing::PrintToString(log.lines);
+    // That line names the phase and the cause, and carries no repeat count yet.
+    EXPECT_NE(late[0].find(EngineError::SystemUpdateFailed("late", "PostGame").display() +
+                           ": out of bananas"),
+              std::string::npos)
+        << late[0];
+    EXPECT_EQ(late[0].find("(repeated"), std::string::npos) << late[0];
 }
 
 // Drives RepeatThrottle with explicit time points, so the one-second window depends only on the
